When an uploaded LSC_3 calibration is refused, the parser's explanation of which file and line is wrong gets lost. Someone diagnosing a sensor module's calibration needs that reason, with the file count and result code, on the host's standard error. Client responses should stay unchanged.

The import hook calls TDatabaseLensShadingCorrection_3_parse2, keeps its code in parsed and hands that to shellFinishImport. The code is a bare number. For a refused calibration the parser also records a text that names the file, the line and the problem, and TDatabase_lastError returns it. Nothing in the hook asks for that text, and a grid of 1089 codes per channel is tedious to search by hand.

The place to report is directly after the parse. The text stays valid only until the next TDatabase call in the same thread, and shellFinishImport is given the addresses of fileCount and files so that the release can reset them. Reporting after it could therefore print a count of zero, and perhaps a reason that has already been replaced. I choose standard error because it needs nothing beyond the standard library and leaves the client's messages alone. Putting the text into the response would help clients too, but it would alter what they receive today, so I leave that out.

Take two uploaded files in which xSize has 31 numbers. Today parsed is 15 and goes to shellFinishImport, and the hook prints nothing. With the change, the hook first prints "LSC_3: 2 calibration file(s) refused with code 15: " followed by the parser's text, then passes on the same 15. A good calibration gives 0 and prints nothing, and a read still returns before the parse.

The text may be empty if a failure leaves no explanation, so the line then says "no reason given" instead of ending at the colon. The comment saying that the code is not checked in the hook has to change as well, because the hook now looks at it, although only to report. A test should capture standard error for a refused import and for a good one, and check that the response to the refused import is the same as before.

@@ -1,5 +1,8 @@
 // "LSC_3": lens shading correction, editable key by key or imported from a calibration
 // file of the sensor module.
+#include <cinttypes>
+#include <cstdio>
+
 #include "shell_keys.h"
 
 namespace {
@@ -21,16 +24,26 @@
   return shellPush(shell, TDriverLensShadingCorrection_3_process, SHELL_SITE);
 }
 
+// Tells the host on stderr why the parser refused the calibration files. To be called right after
+// the parse: the next TDatabase call replaces the reason, and the release resets fileCount.
+void reportRefusal(const Record &block, uint32_t code) {
+  const char *reason = TDatabase_lastError();
+  std::fprintf(stderr,
+               "LSC_3: %" PRIu64 " calibration file(s) refused with code %" PRIu32 ": %s\n",
+               block.fileCount, code, reason[0] != '\0' ? reason : "no reason given");
+}
+
 // Runs once the uploaded calibration files are all in the record: parses them, releases
 // them whatever the outcome, and pushes a good calibration to the hardware at once.
 uint32_t import(TShell *shell, void *record) {
   // A read has nothing to parse, so the stored record is answered as it is.
   if (shell->readFlag) return TCOMMON_SUCCESS;
   auto *block = static_cast<Record *>(record);
-  // The parser reads the files out of the same record it writes the grid into. Its code is not
-  // checked here but passed on, so shellFinishImport chooses between pushing and refusing.
+  // The parser reads the files out of the same record it writes the grid into. A failure is only
+  // reported here; its code is passed on, so shellFinishImport chooses between pushing and refusing.
   const uint32_t parsed =
       TDatabaseLensShadingCorrection_3_parse2(block->files, block->fileCount, block);
+  if (parsed != TCOMMON_SUCCESS) reportRefusal(*block, parsed);
   // The addresses of fileCount and files let the release reset both fields in the record.
   return shellFinishImport(shell, record, parsed, &block->fileCount, &block->files, after,
                            SHELL_SITE);
